bench_io takes one measurement per invocation, so a full set of import and export figures means starting the program by hand for every mode, and again for each repetition. A single run is also a weak basis for comparing two builds, because one disturbed run looks like a regression.

Please let one command, `bench_io all DIR [RUNS]`, take all the measurements RUNS times, three times by default. It should print median, fastest and slowest time and the highest peak memory for each. The peaks must stay as separate as they are today, and the existing modes must behave as before.

The program is built around one measurement per process. The comment at the top lists one command per mode, and main accepts exactly one mode and one directory, because it rejects every argc other than 3. A complete set of figures therefore takes five separate starts after `make`, and three repetitions of that set take fifteen. Collecting the printed lines and picking a typical value from them is manual work.

The second weakness is the single sample. report prints one elapsed time and one peak, and nothing in that line tells me whether the run was typical. These modes read and write large files, so the state of the page cache and whatever else the machine is doing probably move the time noticeably. A median with the fastest and slowest run beside it shows both the usual value and the spread, which is what a comparison of two builds needs.

The obvious shortcut is to loop over the modes inside main, but that would ruin the memory column. peakMegabytes reads ru_maxrss for RUSAGE_SELF, and that value is a high-water mark: it never goes down during the life of a process. After the first heavy mode, every later one would report at least the same peak. So each run needs a new process, and the new mode has to start them.

I use QProcess for that, since the program already depends on Qt and QProcess belongs to the same core library as QFile and QDir. The child is the same executable, found through QCoreApplication::applicationFilePath(), and it is started with an ordinary mode name and the directory. The measuring code thus stays exactly the code that a person runs by hand, and the figures from both ways of starting it mean the same.

One trap concerns the parent's own memory. On Linux the high-water mark survives exec, so a child started from a large parent can begin with the parent's resident size as its floor. The parent must therefore stay small. That is why I dispatch `all` before the NotesTable is created and before loadFromFile runs: at that point the process holds little more than the QApplication. It is also why `all` does not call make itself, because building the table in the parent could leak into the peaks of the children.

The result has to travel from the child to the parent. I considered a second, machine-readable output format, but report already prints a fixed layout: a padded name, the seconds and the megabytes. Reading that line back needs no extra switch in the child. The padding width becomes the constant kWhatWidth, which report and the reader share, so the column where the numbers start is defined once. The text that report prints does not change, because the constant has the value 34 that the format string contains now.

The decimal separator deserves a thought, because QApplication may adopt the user's locale on Unix, and printf then might write a comma. The parent also constructs a QApplication and inherits the same environment as its children, so sscanf in the parent expects the same separator that printf in the child uses. This is another reason to handle `all` after the QApplication exists and not ahead of it.

A failed run must not turn into a number. measureInProcess returns false if the process cannot be started, crashes, exits with a code other than 0, or prints a line without the two values. measureAll then names the mode on stderr and returns 1 at once. Skipping the failed run and taking the median of the rest would hide the problem. The child's stderr is forwarded, so its own message reaches the terminal as well.

Take a mode whose three runs report 12.34, 11.90 and 14.02 seconds with peaks of 812, 815 and 811 MB. Today these are three lines from three commands, and the reader sorts them out. With the new mode they become one row: median 12.34, fastest 11.90, slowest 14.02 and peak 815 MB. I take the highest peak and not the median, because the question behind that column is how much memory the operation can need.

For an even number of runs there is no middle element, so I average the two middle ones. The expression uses the indices (runs - 1) / 2 and runs / 2 of the sorted times. With 3 runs both are 1, and the average is simply that element. With 4 runs they are 1 and 2, and with 1 run both are 0, so that median, fastest and slowest coincide.

The argument check has to admit a fourth argument for `all` without admitting it elsewhere. At present `bench_io all DIR 5` has an argc of 4, so it prints the usage line and returns 2. With the new check it runs each measurement five times. `bench_io grid DIR 5` still ends in the usage message and 2, as it does now. A RUNS value of 0, a negative one or a word such as `abc` ends there too, since QByteArray::toInt returns 0 for text that is not a number and anything below 1 is refused.

The rows appear one mode at a time, and I flush stdout after each of them. With this amount of data the whole set probably takes a while, and a user who redirects the output to a file should be able to follow it. The repetitions of one mode run directly after each other, so a row is final as soon as it is printed. Rotating through the modes would spread a slow phase of the machine more evenly, but it would hold back all rows until the last round.

Two limits are worth knowing. The children inherit the environment, so QT_QPA_PLATFORM applies to them, but a `-platform` option on the command line is consumed by the parent's QApplication and does not reach them. Besides that, kMeasurements repeats mode names that main compares against, so a new mode has to be entered in both places; the comment on the array says so.

A check of this change should start `all` with RUNS of 1 on a prepared directory and expect a heading, five rows and exit code 0. It should also confirm that 0 and `abc` as RUNS give exit code 2, and that a fourth argument after another mode still does. The most valuable check compares the peak in each row with that of the same mode started by hand: the two should be close, and a light mode must not show the peak of a heavier one that ran before it.

@@ -10,6 +10,10 @@
 //   build/bin/bench_io import DIR        import of 100,000 lines into the table
 //   build/bin/bench_io import-tree DIR   the same through the folder tree, as
 //                                        the document window adds them
+//   build/bin/bench_io all DIR [RUNS]    every measurement above RUNS times (3 if
+//                                        not given), each run in a process of its
+//                                        own: median, fastest and slowest time,
+//                                        highest peak; needs the files of "make"
 
 #include "io/core/csv_import.h"
 #include "io/core/html_export.h"
@@ -21,8 +25,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace bw;
 
@@ -31,6 +39,14 @@
 constexpr int kRoots = 10;
 constexpr int kPerRoot = 10000;
 constexpr int kBranching = 6;
+
+// Width of the name column; the numbers of a report line start behind it.
+constexpr int kWhatWidth = 34;
+constexpr int kDefaultRuns = 3;
+
+// The modes that "all" runs, in this order. A new measurement in main()
+// has to be entered here as well.
+constexpr const char *kMeasurements[] = {"tree", "grid", "txt", "import", "import-tree"};
 
 QByteArray rtfOfItem(int id)
 {
@@ -53,7 +69,62 @@
 
 void report(const char *what, qint64 ms)
 {
-    std::printf("%-34s %8.2f s   peak %5ld MB\n", what, ms / 1000.0, peakMegabytes());
+    // measureInProcess() reads this line back.
+    std::printf("%-*s %8.2f s   peak %5ld MB\n", kWhatWidth, what, ms / 1000.0,
+                peakMegabytes());
+}
+
+struct Measurement
+{
+    QByteArray what;
+    double seconds = 0;
+    long megabytes = 0;
+};
+
+// Runs one mode in a process of its own and reads the line that report()
+// prints there. Returns false if the process fails or prints no such line.
+bool measureInProcess(const QString &mode, const QDir &dir, Measurement &result)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{mode, dir.path()});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    const QByteArray line = process.readAllStandardOutput();
+    if (line.size() <= kWhatWidth)
+        return false;
+    result.what = line.left(kWhatWidth).trimmed();
+    return std::sscanf(line.constData() + kWhatWidth, "%lf s peak %ld MB", &result.seconds,
+                       &result.megabytes) == 2;
+}
+
+// Prints one row per measurement. The caller must not have loaded the table:
+// on Linux a child can inherit the peak memory of the process that starts it.
+int measureAll(const QDir &dir, int runs)
+{
+    std::printf("%-*s %10s %10s %10s %11s\n", kWhatWidth, "measurement", "median", "fastest",
+                "slowest", "peak");
+    for (const char *mode : kMeasurements) {
+        Measurement result;
+        std::vector<double> seconds;
+        long megabytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (!measureInProcess(QString::fromLatin1(mode), dir, result)) {
+                std::fprintf(stderr, "the measurement \"%s\" failed\n", mode);
+                return 1;
+            }
+            seconds.push_back(result.seconds);
+            megabytes = std::max(megabytes, result.megabytes);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle runs are the same one if their number is odd.
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("%-*s %8.2f s %8.2f s %8.2f s %8ld MB\n", kWhatWidth,
+                    result.what.constData(), median, seconds.front(), seconds.back(), megabytes);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 void make(const QDir &dir)
@@ -87,8 +158,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_io make|tree|grid|txt|import|import-tree DIR\n");
+    const bool all = argc > 1 && qstrcmp(argv[1], "all") == 0;
+    const bool runsGiven = all && argc == 4;
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = runsGiven ? QByteArray(argv[3]).toInt() : kDefaultRuns;
+    if ((argc != 3 && !runsGiven) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_io make|tree|grid|txt|import|import-tree DIR\n"
+                             "       bench_io all DIR [RUNS]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -100,6 +176,8 @@
         make(dir);
         return 0;
     }
+    if (all)
+        return measureAll(dir, runs);
     notes::NotesTable notes;
     timer.start();
     notes.loadFromFile(file);
